Saving over an existing file that is replaced through a temporary copy loses its user extended attributes (the "user." ones, such as a MIME type or tags), although owner and mode are kept. A readable file's user attributes should survive the save, so that metadata other tools rely on isn't silently dropped.

When a file is replaced, the copy in fd_ starts as a new inode, and the code makes it like the old file in two steps: fchown for the owner and group, then fchmod for the mode. Nothing transfers extended attributes. A file carrying user.mime_type with the value text/plain therefore keeps, for example, mode 0640, but the inode that takes its name has no user.mime_type.

The existing same flag already expresses the right policy: if the copy cannot be made like the file, the file itself is written instead. I want attributes to join that chain. Ignoring a failed transfer would be simpler, but it would bring back the silent loss, whereas writing the original inode should leave its attributes where they are. I limit the transfer to names starting with "user.", because the other namespaces carry system meaning and the kernel manages them by its own rules.

Order matters. Setting a user attribute needs write permission on the file, and after fchown the copy may belong to someone else. The attributes therefore go first, while the copy still belongs to this user. The owner and the mode follow in their present order, since a change of owner clears the set-id bits. The old file is opened relative to dir_fd_ with O_NONBLOCK and O_NOFOLLOW, so a name swapped for a FIFO or a link in the meantime neither blocks nor gets followed. If that open fails, or the file system cannot list attributes, the file counts as having none and is replaced as today. Buffers of 65536 bytes match the Linux limits for a name list and for one value.

With the change, the text/plain example keeps its value on the replacement. If fsetxattr fails with ENOSPC, same becomes false and the save goes to the original file. A test should set a user attribute, save over the file and read the attribute back, skipping file systems that lack support. It should also check that the mode is still kept.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +149,25 @@
 // read-only file system); errno set when not.
 bool may_replace(int dir_fd, const std::string& name) {
     return faccessat(dir_fd, name.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the file open as [fd] the user attributes (the extended ones named
+// "user.") of the file [name] in [dir_fd]; false when one could not be
+// copied. A file whose attributes cannot be listed (one this user may not
+// read, a file system that keeps none) counts as having none.
+bool copy_user_attributes(int dir_fd, const std::string& name, int fd) {
+    Fd from(openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (from.fd < 0) return true;
+    std::vector<char> names(65536), value;  // the kernel's limit for the list, and for a value
+    ssize_t size = flistxattr(from.fd, names.data(), names.size());
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(&names[at])) + 1) {
+        const char* attribute = &names[at];
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        value.resize(65536);
+        ssize_t n = fgetxattr(from.fd, attribute, value.data(), value.size());
+        if (n < 0 || fsetxattr(fd, attribute, value.data(), static_cast<size_t>(n), 0) != 0) return false;
+    }
+    return true;
 }
 
 // Makes the file [name] in [dir_fd] with [mode] and registers it with
@@ -355,9 +375,11 @@
         return old && refused ? open_in_place(path) : fail(why);
     }
     if (!old) return true;
-    // The owner first, while only this user may open the copy; then the
+    // The user attributes first, while the copy is this user's to write;
+    // then the owner, while only this user may open the copy; then the
     // mode, which a change of owner clears of its set-id bits.
-    bool same = (old->st_uid == geteuid() && old->st_gid == getegid()) || fchown(fd_, old->st_uid, old->st_gid) == 0;
+    bool same = copy_user_attributes(dir_fd_, target_, fd_);
+    if (same && (old->st_uid != geteuid() || old->st_gid != getegid())) same = fchown(fd_, old->st_uid, old->st_gid) == 0;
     if (same) same = fchmod(fd_, old->st_mode & 07777) == 0;
     if (same) return true;
     // The copy could not be made like the file: the file itself is written,
